Olympiads chosen in the onboarding are read differently by the two steps that use them. An id given as a number is sent to the backend but is not featured on the profile. An id listed twice is sent twice and takes two of the four featured places. An entry in the `{"id": ...}` form, which the call itself uses, goes out with its whole JSON text as the id.

We want that form accepted as well as bare ids, with each olympiad counted once in order of first choice. The profile should feature the first four of the ids that were sent.

The chosen olympiads in `selected_olympics` are read in two places today. `parametersFor` walks the array to build the objects for `complete_onboarding`, and `completeOnboarding` walks it again after a success to collect the ids for `featureChosenOlympiads`. The two loops follow different rules. The first turns an entry that is not a string into its JSON text, while the second takes an entry only when `is_string()` holds. The answers can therefore be accepted with an id that the profile then omits.

Take `[7, "obmep"]`. The present code sends `{"id": "7"}` and `{"id": "obmep"}`, but `chosen` holds only "obmep", so one olympiad is featured although two were accepted. With the array `[7]`, `chosen` is empty. With one shared reading, `chosen` becomes "7" and "obmep" in the first case and "7" in the second. The parameters for both inputs stay as they are now.

Repeats are the second gap. Neither loop looks at what it has already taken, and `chosen.mid(0, kFeaturedFromOnboarding)` simply cuts the list after four entries. For `["obm", "obm", "obmep", "oba", "obf"]`, the patch today names "obm" twice and never reaches "obf". When repeats are dropped before the cut, the patch names "obm", "obmep", "oba" and "obf". The call then carries four objects instead of five, which is what the student actually chose. The message for `invalid_olympics` speaks of 1 to 20 olympiads, so counting one olympiad twice is probably not what the backend wants either.

The third gap is the shape of an entry. The call sends each olympiad as an object with an `id`, so a caller who already holds the choices in that form can easily pass them on unchanged. At present such an entry fails the string test in `parametersFor`, and the whole object is dumped: `{"id": "obmep"}` goes out with `{"id":"obmep"}` as the text of its id, and it is not featured at all. Accepting the object form is a small addition, and it lets the reader understand the shape that the same function writes.

I put the reading into one file-local helper, `chosenOlympiadIds`, which returns a `QStringList`. Both steps call it, so they cannot drift apart again. Relaxing the `is_string()` test in the second loop alone would fix numeric ids, but it would leave two copies of the conversion and nowhere natural for the other two rules. Reading the ids back out of `params` is no better, because `params` is moved into the `rpc` call. Calling the helper on `answers` again after the reply is simple, and the coroutine still holds its own copy at that point.

Two smaller helpers sit beneath it. `plainText` is the existing conversion, a string as it is and anything else as its JSON text, and the goals loop can use it too, because that loop spells out the same expression. The goals keep their values and their order, repeats included, since this need concerns the olympiads only. `olympiadIdOf` decides whether to look inside an object before converting.

An object without an `id`, or with a null one, needs a decision. Dropping it silently would hide a malformed answer, and raising an exception would add a failure that callers do not expect from building parameters. I let it fall through to its JSON text, which is how such an entry is sent today. A bare null likewise still goes out as the text "null". The one difference for such entries is that they now reach the featured list as well, because that list follows what was sent.

Distinctness is judged on the final text. The number 7, the string "7" and `{"id": 7}` are therefore one olympiad, while "obm" and "OBM" stay two, because I have no grounds to assume that ids ignore case. `QStringList::contains` is a linear search, which is fine for a list of the size an onboarding page produces. The order of first appearance matters because featuring takes the first four, so a set that loses the order would not do.

The conversion can in principle throw, since `dump()` rejects invalid UTF-8, and the second reading happens after the backend has accepted the answers. That adds no new risk of reporting a false failure: `parametersFor` performs the same reading of the same answers before the request, so such an input already fails there. The comment beside the four-item cut should also say that the ids are distinct, since that is what keeps a repeat from using up a place.

A test on `parametersFor` should pin that `[7, "7", {"id": "obmep"}, "obmep"]` gives exactly the two objects with ids "7" and "obmep", and that an object without an `id` still yields its JSON text. A backend test should complete an onboarding with a numeric id and a repeated id, then check that the saved `featured_olympiads` holds the first four distinct ids in the chosen order. Arrays of distinct string ids should give the same parameters and the same featured list as before.

@@ -4,7 +4,8 @@
  * the parameters and awaits the reply; it then either goes on to the featured olympiads or throws
  * OnboardingException with the code. The exception keeps just the code, and its texts and page are
  * looked up in one shared table when asked for. Featuring the olympiads is an extra after a
- * success: its refusals and standard exceptions end in the log.
+ * success: its refusals and standard exceptions end in the log. The call and the featuring read the
+ * chosen olympiads through the same helper, so the profile features ids that were really sent.
  */
 #include "features/user/onboarding/onboarding_service.h"
 
@@ -60,6 +61,37 @@
     return it == answers.end() ? Json(nullptr) : *it;
 }
 
+// A string as it is, any other value as its JSON text: 7 becomes "7".
+QString plainText(const Json &value)
+{
+    return value.is_string() ? value.get<QString>() : QString::fromStdString(value.dump());
+}
+
+// The id of one chosen olympiad, given bare or in the {"id": ...} form that the call uses. An
+// object whose id is absent or null is read like any other value, as its JSON text.
+QString olympiadIdOf(const Json &entry)
+{
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && !id->is_null())
+            return plainText(*id);
+    }
+    return plainText(entry);
+}
+
+// The ids of the chosen olympiads, each once, in the order of their first appearance. They are
+// compared as text, so 7, "7" and {"id": 7} are one olympiad.
+QStringList chosenOlympiadIds(const Json &answers)
+{
+    QStringList ids;
+    for (const Json &entry : readArray(answers, "selected_olympics")) {
+        const QString id = olympiadIdOf(entry);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The base class is initialised before m_code, so the code is read for what() before it is moved
@@ -108,14 +140,14 @@
 
 Json OnboardingService::parametersFor(const Json &answers)
 {
-    // Olympiads go out as objects and goals as plain strings. An id that is not a string is sent
-    // as its JSON text: 7 becomes {"id": "7"}.
+    // Olympiads go out as objects, each id once, and goals as plain strings. An id that is not a
+    // string is sent as its JSON text: 7 becomes {"id": "7"}.
     Json olympics = Json::array();
-    for (const Json &id : readArray(answers, "selected_olympics"))
-        olympics.push_back(Json{{"id", id.is_string() ? id.get<QString>() : QString::fromStdString(id.dump())}});
+    for (const QString &id : chosenOlympiadIds(answers))
+        olympics.push_back(Json{{"id", id}});
     Json goals = Json::array();
     for (const Json &goal : readArray(answers, "main_goals"))
-        goals.push_back(goal.is_string() ? goal.get<QString>() : QString::fromStdString(goal.dump()));
+        goals.push_back(plainText(goal));
     Json p = Json::object();
     p["p_name"] = readString(answers, "name");
     p["p_username"] = readString(answers, "username");
@@ -144,10 +176,8 @@
     if (!reply.is_object())
         throw std::runtime_error("the onboarding reply is not an object");
     if (readBool(reply, "success")) {
-        QStringList chosen;
-        for (const Json &id : readArray(answers, "selected_olympics"))
-            if (id.is_string())
-                chosen << id.get<QString>();
+        // The same ids, in the same order, as in the call that was just accepted.
+        QStringList chosen = chosenOlympiadIds(answers);
         // An exception caught inside this step cannot turn the completed onboarding into a failure
         // for the caller.
         co_await featureChosenOlympiads(std::move(chosen));
@@ -174,6 +204,7 @@
             co_return;
         Json ids = Json::array();
         // Takes the first four in the order chosen: six ids give the first four, two give both.
+        // The ids are distinct already, so a repeated choice uses up none of the four places.
         for (const QString &id : chosen.mid(0, kFeaturedFromOnboarding))
             ids.push_back(id);
         Json patch{{"featured_olympiads", ids}};
